The daylight saving checks in the time zone list tests take their zones from the system registry, so the expected times hold only while the installed rules are the ones the tests assume. When such a check fails, nothing shows whether the machine's rules differ or the calculation is wrong. The same answers around the daylight changes should also be checked with zones whose rules the tests define themselves, and every value written for those zones should be shown to arrive in the list unchanged. The checks against the system's own zones must stay.

The comment at the top of this file already admits the weakness: the zones come from the registry, so the expected results rest on the system's daylight rules. That is acceptable for a check that the system's list can be read at all. It is a poor basis for checking the calculation, because the rules are an input that the tests neither choose nor record.

The test most exposed to this is AnswersOnBothSidesOfDaylightSavingChanges. It compares exact local times just before and at the instants when clocks change. If the installed rules for one of its zones differ from what the expected strings assume, it fails in the same way as it would for a real error in GetTime, and the message cannot tell the two apart. I want a second run of the same expectations in which the rules are written down next to the tests.

The means for this exist already. CTimeZoneList has a Load overload that takes a root key and a path, and its header says that tests use it with a scratch key. LoadingStopsAtAZoneThatCannotBeRead does so: it writes the values TZI, Std, Display and, except for the broken zone, Dlt, and then loads from HKEY_CURRENT_USER. "A Zone" is read successfully with just those four values, so four values are enough to make a usable zone.

What keeps that test from serving as a basis for daylight rules is how it writes TZI. It has a raw array of 44 bytes of which only the first four are set, 0x88, 0xFF, 0xFF, 0xFF, and a comment has to explain that this means a bias of -120. Writing the change dates of Berlin or Pacific time in that form would be unreadable. I therefore introduce a struct, RegTzi, with the three biases followed by the standard date and the daylight date. A static_assert holds its size at 44 bytes, so a layout with padding does not compile.

The dates in TZI are rules and not calendar days. The year is 0, the day field counts the week within the month, and 5 stands for the last one. A small function, SundayRule, takes the month, the week and the hour, and leaves the weekday at 0, which is Sunday. Berlin's two changes then read as SundayRule(10, 5, 3) and SundayRule(3, 5, 2), and Pacific's as SundayRule(11, 1, 2) and SundayRule(3, 2, 2). A reader can check these against a calendar without decoding bytes.

FixedZones returns three zones under the key names kBerlin, kPacific and kSingapore. Using the names that the daylight table already uses is deliberate: the table can be applied to either list without a second copy of its rows. Singapore gets two zeroed dates, which is how a zone without daylight rules is stored, and keeps a daylight bias of -60 that must then have no effect.

For sharing the table I considered wrapping its loop in an outer loop over the two sources. That would indent the whole loop once more, and each failure message would need to say which source was in use. I prefer to turn the body into a fixture member, ExpectDaylightChanges, and call it from two tests. The name of the failing test then answers the question directly: if only the system variant fails, the installed rules are the first suspect, and if both fail, it is the calculation.

I also considered replacing the system's zones everywhere in the fixture. That would weaken what is checked today, because nothing would then confirm that the real zones give the right answers around their changes. So AnswersOnBothSidesOfDaylightSavingChanges keeps its name and still runs on the system's list, and the run on the fixed zones comes in addition.

Take the instant 2023-10-29 00:59:59 UTC, the one that the comment on the daylight changes explains. With the fixed Berlin rule, daylight time ends on the last Sunday of October at 3:00. That instant is therefore still at -60 - 60 = -120 minutes, and the local time is 02:59:59. One second later the bias is -60 and the local time is 02:00:00. Under the present code these results are reached only through whatever rule the system holds for Berlin. Afterwards they are also reached through SundayRule(10, 5, 3), whatever is installed.

The second example is the zone that cannot be read. At present its TZI starts with the bytes 0x88, 0xFF, 0xFF, 0xFF followed by zeros. As a little-endian LONG that is -120. The new form, {-120, 0, 0, {}, {}}, produces the same 44 bytes, so the check of the bias for "A Zone" has the same input as before. "B Broken" passes a null daylight name, which makes WriteZone leave out its Dlt value, exactly as the wcscmp condition does now. With that comparison gone, cwchar has no further use here, and cstring takes its place for memcmp.

The daylight answers alone would not show a value that is loaded wrongly but happens not to matter, such as a display name. A separate test therefore compares every value of each fixed zone with what was written: the display name, both zone names, the three biases and both dates. The dates are compared with memcmp over the whole SYSTEMTIME, so the weekday and the year are included as well. It also checks that the count equals the number of fixed zones, which proves that the system's zones were replaced and that the later answers cannot come from them.

LoadFixedZones creates its RegScratch locally, so the key is deleted when the function returns. This is safe because CTimeZoneListItem holds a TIME_ZONE_INFORMATION and two strings by value, and nothing in it refers back to the registry. It uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on with the system's zones and possibly pass for the wrong reason.

The fixture's clock and machine zone need no change, because the lambdas passed to SetTimeSources belong to the list object and its Load functions are only documented to rebuild the items. If Load did reset the sources, the existing test that reloads from a missing key and still expects a fixed time would probably have shown it. The machine's own block is not part of what the fixed zones are meant to prove.

I limit the fixed zones to rule shapes whose answers the daylight table already states. A zone whose daylight season runs across the new year would be an interesting addition, but I would have to check how the calculation treats it before writing down an expectation. Finally, the comment at the top of the file has to change, since it would no longer be true that every result rests on the system's rules.

@@ -3,8 +3,9 @@
  * fixture loads the system's zones, then replaces the clock and the machine's zone with its own
  * members, so the expected times are fixed. A test sends <time> elements through Ask or AskBlocks,
  * which wrap them in an <arg> document, and compares the reply either as raw text or as blocks
- * parsed and printed in one line each. The zones themselves come from the registry, so the
- * expected results rest on the system's daylight rules.
+ * parsed and printed in one line each. The zones come from the system's registry unless a test
+ * loads the fixed ones, whose rules stand in this file. With the system's zones the expected
+ * results rest on the system's daylight rules; with the fixed ones they do not.
  */
 #include "base/TimeZoneList.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <cstring>
 
 namespace {
 
@@ -90,6 +91,61 @@
 std::wstring TimeElement(const std::wstring& locale, const std::wstring& daylight)
 {
     return L"<time><locale>" + locale + L"</locale><daylightsaving>" + daylight + L"</daylightsaving></time>";
+}
+
+// The layout of a zone's "TZI" value in the registry.
+struct RegTzi {
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate; // when standard time begins; all zeros without daylight rules
+    SYSTEMTIME daylightDate; // when daylight time begins
+};
+static_assert(sizeof(RegTzi) == 44, "the TZI value has 44 bytes");
+
+// A change on a Sunday at a full hour. The week counts within the month, and 5 stands for the last
+// one. The year stays 0, which makes the date a rule for every year, and weekday 0 is Sunday.
+SYSTEMTIME SundayRule(WORD month, WORD week, WORD hour)
+{
+    SYSTEMTIME t = {};
+    t.wMonth = month;
+    t.wDay = week;
+    t.wHour = hour;
+    return t;
+}
+
+// What the registry holds of one zone.
+struct ZoneValues {
+    const wchar_t* keyName;
+    const wchar_t* displayName;
+    std::wstring standardName;
+    const wchar_t* daylightName; // null leaves the "Dlt" value out
+    RegTzi tzi;
+};
+
+// Zones under the system's key names, but with rules that no update of the system can change.
+std::vector<ZoneValues> FixedZones()
+{
+    return {
+        {kBerlin, L"(UTC+01:00) Berlin", L"W. Europe Standard Time", L"W. Europe Daylight Time",
+         {-60, 0, -60, SundayRule(10, 5, 3), SundayRule(3, 5, 2)}},
+        {kPacific, L"(UTC-08:00) Pacific Time", L"Pacific Standard Time", L"Pacific Daylight Time",
+         {480, 0, -60, SundayRule(11, 1, 2), SundayRule(3, 2, 2)}},
+        // The daylight bias must have no effect, as there are no dates to go with it.
+        {kSingapore, L"(UTC+08:00) Singapore", L"Singapore Standard Time", L"Singapore Daylight Time",
+         {-480, 0, -60, {}, {}}},
+    };
+}
+
+// Writes the zone as a sub-key of a zone list key under HKEY_CURRENT_USER.
+bool WriteZone(const std::wstring& zonesKey, const ZoneValues& values)
+{
+    const std::wstring key = zonesKey + L"\\" + values.keyName;
+    return SetRegBinary(HKEY_CURRENT_USER, key, L"TZI", &values.tzi, sizeof(values.tzi)) == 0 &&
+           SetRegString(HKEY_CURRENT_USER, key, L"Std", values.standardName) &&
+           SetRegString(HKEY_CURRENT_USER, key, L"Display", values.displayName) &&
+           (values.daylightName == nullptr ||
+            SetRegString(HKEY_CURRENT_USER, key, L"Dlt", values.daylightName));
 }
 
 class TimeZoneListTest : public testing::Test {
@@ -107,6 +163,22 @@
         m_list.SetTimeSources([this](SYSTEMTIME& utc) { utc = m_now; },
                               [this](TIME_ZONE_INFORMATION& zone) { zone = m_machine; });
     }
+
+    // Replaces the zones in the list with those of FixedZones. The items are copies, so the scratch
+    // key may go at the end. To be called through ASSERT_NO_FATAL_FAILURE, or a test would go on
+    // with the system's zones after a failure.
+    void LoadFixedZones()
+    {
+        ts::RegScratch reg;
+        const std::wstring zones = reg.Path() + L"\\Time Zones";
+        for (const ZoneValues& values : FixedZones()) {
+            ASSERT_TRUE(WriteZone(zones, values)) << ts::Utf8(values.keyName);
+        }
+        ASSERT_TRUE(m_list.Load(HKEY_CURRENT_USER, zones));
+    }
+
+    // Checks the answers around the daylight changes with whichever zones the list holds.
+    void ExpectDaylightChanges();
 
     // The reply to an <arg> document holding a msg and the given elements; false when GetTime refuses.
     bool Ask(const std::wstring& elements, std::wstring& reply)
@@ -204,21 +276,15 @@
 {
     ts::RegScratch reg;
     const std::wstring zones = reg.Path() + L"\\Time Zones";
-    const BYTE tzi[44] = {0x88, 0xFF, 0xFF, 0xFF}; // Bias -120, no daylight rules
+    const RegTzi noRules = {-120, 0, 0, {}, {}};
     // Longer than the 32 characters of StandardName, terminator included, to force the cut checked
     // below.
     const std::wstring longName(40, L'x');
-    for (const wchar_t* name : {L"A Zone", L"B Broken", L"C Zone"}) {
-        const std::wstring key = zones + L"\\" + name;
-        ASSERT_EQ(SetRegBinary(HKEY_CURRENT_USER, key, L"TZI", tzi, sizeof(tzi)), 0);
-        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Std", longName));
-        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Display", name));
-        // Without its "Dlt" value the second zone cannot be read. Loading keeps the zone before it
-        // and never gets to the one after it.
-        if (std::wcscmp(name, L"B Broken") != 0) {
-            ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"Dlt", L"Summer"));
-        }
-    }
+    ASSERT_TRUE(WriteZone(zones, {L"A Zone", L"A Zone", longName, L"Summer", noRules}));
+    // Without its "Dlt" value the second zone cannot be read. Loading keeps the zone before it
+    // and never gets to the one after it.
+    ASSERT_TRUE(WriteZone(zones, {L"B Broken", L"B Broken", longName, nullptr, noRules}));
+    ASSERT_TRUE(WriteZone(zones, {L"C Zone", L"C Zone", longName, L"Summer", noRules}));
 
     // False does not mean empty: the zones read before the failure remain usable.
     EXPECT_FALSE(m_list.Load(HKEY_CURRENT_USER, zones));
@@ -241,6 +307,28 @@
     EXPECT_EQ(Describe(blocks[1]), "0000-00-00 (0) 00:00:00 false");
 }
 
+TEST_F(TimeZoneListTest, LoadsEveryValueOfAZoneAsItWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixedZones());
+    const std::vector<ZoneValues> written = FixedZones();
+    // Just the fixed zones: none of the system's is left over.
+    EXPECT_EQ(m_list.GetCount(), written.size());
+    for (const ZoneValues& values : written) {
+        const std::string name = ts::Utf8(values.keyName);
+        const CTimeZoneListItem* item = m_list.FindByKeyName(values.keyName);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->displayName, values.displayName) << name;
+        EXPECT_EQ(std::wstring(item->zone.StandardName), values.standardName) << name;
+        EXPECT_STREQ(item->zone.DaylightName, values.daylightName) << name;
+        EXPECT_EQ(item->zone.Bias, values.tzi.bias) << name;
+        EXPECT_EQ(item->zone.StandardBias, values.tzi.standardBias) << name;
+        EXPECT_EQ(item->zone.DaylightBias, values.tzi.daylightBias) << name;
+        // Whole dates, so the weekday and the year of 0 count as well.
+        EXPECT_EQ(std::memcmp(&item->zone.StandardDate, &values.tzi.standardDate, sizeof(SYSTEMTIME)), 0) << name;
+        EXPECT_EQ(std::memcmp(&item->zone.DaylightDate, &values.tzi.daylightDate, sizeof(SYSTEMTIME)), 0) << name;
+    }
+}
+
 TEST_F(TimeZoneListTest, ReplyHasTheMachineBlockFirstThenOneBlockPerTimeElement)
 {
     std::wstring reply;
@@ -270,7 +358,7 @@
     EXPECT_NE(block.find(L"<daylightsaving>true</daylightsaving>"), std::wstring::npos);
 }
 
-TEST_F(TimeZoneListTest, AnswersOnBothSidesOfDaylightSavingChanges)
+void TimeZoneListTest::ExpectDaylightChanges()
 {
     // The instants lie just before and at each change. In October, 00:59:59 UTC is 02:59:59 in
     // Berlin at two hours ahead, and a second later it is 02:00:00 at one hour ahead. That local
@@ -313,6 +401,19 @@
     }
 }
 
+// With the system's zones. When this test fails and the next one passes, the rules installed on the
+// machine are the first thing to look at.
+TEST_F(TimeZoneListTest, AnswersOnBothSidesOfDaylightSavingChanges)
+{
+    ExpectDaylightChanges();
+}
+
+TEST_F(TimeZoneListTest, AnswersOnBothSidesOfDaylightSavingChangesWithFixedRules)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixedZones());
+    ExpectDaylightChanges();
+}
+
 TEST_F(TimeZoneListTest, ZonesAndDaylightAreReadAsTheMovieWritesThem)
 {
     // 10:20:30 UTC in July: Berlin keeps summer time.
